The dial-up tests for the line framer and for the "NO CARRIER" watch run each stream over one hand-picked cut into reads, and a real tty may cut the same bytes elsewhere. The watch test also judges only the answer to the last read, so an end reported too early can pass. The table rows of both tests should hold for many other cuts of the same bytes, and the watch should be checked read by read. A few more stream shapes, a long line arriving in several reads, and a whole call from AT to the lost carrier should be covered too.

The framer and the carrier watch are state machines over bytes, and their state exists because a read can stop anywhere. A test for them should therefore vary the place where the reads stop. The present tables do this only by hand: one_read delivers its stream in a single read, and split_line delivers its own in three. Each row proves its expectation for exactly one cut, and every other cut of the same bytes is left to trust.

The watch test has a second weakness. Its loop assigns bEnded anew for each read, and the check after the loop sees only the final value. In split_across_reads the reads are "abc\r\nNO CA", "RRI", "ER" and "\r". If Feed already answered true after "ER" and kept that answer, the row would still pass, although no CR or LF had yet completed the line. That is a real way to end a link wrongly, because the next byte could just as well be an "S".

I keep the tables as the source of truth and derive more cuts from them. RecutReads returns the listed reads first, so no present case is lost, and then the same bytes in reads of one byte, two bytes and so on. The alternative is to write further rows by hand for each interesting cut. That would repeat the same expected lines and rest many times, and a reader could not tell which cuts were still missing.

Reads of equal size are enough for this purpose. For a stream of at most 32 bytes, a read size of n puts the first cut after byte n, so each position in the stream is a cut in at least one run. The last size equals the whole stream, which gives the single read. Cutting into exactly two reads at each position would find the same boundaries, but it would never produce the long runs of tiny reads that carry state over many calls.

The size stops at 32 because of plain_download, which has 10002 bytes. Trying each size up to its length would copy the stream ten thousand times for a row that contains no "NO CARRIER" at all. With the limit it runs 33 times, which is cheap. The other rows in both tables are shorter than 32 bytes, so the limit costs them nothing.

Take one_read as an example. Its stream is "\r\nCONNECT 115200\r\nabc", 21 bytes long. At present it arrives at once, and the framer must give the line "CONNECT 115200", the rest "abc" and no pending LF. With reads of 17 bytes the first read ends on the CR of the CONNECT line and the next one starts with its LF. The expected values are the same, because they describe the stream and not the reads, so the row now also checks that the LF is not passed on as link data.

The pending flag needs a moment of thought, since it sounds as if it depended on the cut. It does not: TakeRest is called after all reads, so what counts is whether the CR is the last byte of the whole stream. In cr_ends_the_read that holds for each cut, and in the other rows something follows the CR or the line ended with a LF. I also keep presetting the variable to the opposite value, so a flag that is never written still fails.

For the watch I replace the yes or no of a row by a position: the number of stream bytes up to and including the line end that completes the text, or 0 when nothing ends the link. After each read the test compares the answer with whether that position has been reached. For result_line the position is 13: two bytes of CR LF, ten of text and one CR. In single-byte reads the answer must be false for the first twelve bytes and true at the thirteenth. In split_across_reads it must still be false after 15 bytes and turn true at 16.

Once the end has been reported, the loop stops feeding that watch. The header says that Feed is true once the line has been completed, but what a watch should do with further bytes is not the point of these rows. The check is still stricter than the present one, because each read up to the end is judged, including the last read of the rows that never end. I use ASSERT_EQ there so that one mistake in plain_download does not print thousands of failures.

The new rows cover shapes that the tables lack. For the framer these are another line before CONNECT, lines ended by CR alone, link data that begins with a LF of its own, and link data that itself contains a CONNECT line. For the watch they are line ends of CR alone, a near miss followed by the real line, a shortened text followed by the real line, and the text broken by a line end. The last one matters because bytes carried over from one line to the next would make "NO CARR" and "IER" look like a result. All of these expectations follow from the rules written in dialup_rules.h.

A long line deserves a separate test beside the flood. The header drops only lines that grow beyond MAX_LINE, so a line a hundred bytes short of the limit must survive when it arrives in four reads with a NextLine call after each. I keep away from the exact limit, because the purpose here is the collecting of the reads and not the boundary value.

The rules also have to work together, and the most delicate moment is the handover at CONNECT. I therefore add a whole call in one stream of 67 bytes: the echo of AT, "OK", the echo of ATD, "CONNECT 2800000", and then the link's bytes up to "NO CARRIER" and its CR. The test reads lines until the call is connected, takes the rest, gives later reads straight to the watch, and drops one leading LF when it was reported pending. The session code probably does the same, but the test depends only on the declared functions.

The link data in that stream starts with a LF on purpose. With reads of 37 bytes the first read ends on the CR of the CONNECT line, so TakeRest returns nothing and reports the LF as pending. The second read then begins with two LFs, of which only the first belongs to the line end. A handover that drops both loses a byte, and one that drops neither invents one, so comparing the received bytes with the sent ones catches either mistake. The link also carries "NO CARRIERS", which must not end it early.

The failure output has to say which cut went wrong, since the row name alone no longer identifies a run. A trace with the row name, the number of reads and the length of the first read is enough to rebuild an even cut by hand. Nothing outside the tests has to change, and the only additional include is cstddef for std::size_t.

@@ -1,16 +1,51 @@
 // The POSIX dial-up layer's rules without a port: the number after ATD, the modem's answers,
 // the framing of its lines around CONNECT, and the end of a link on a pty and on a real tty.
+// What is read as a stream is tested over many cuts of the same bytes into reads.
 #include "platform/dialup.h"
 #include "platform/dialup_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tdc::platform;
+
+// The longest read RecutReads makes. The short rows of the tables fit into one such read; a row
+// of several thousand bytes is not copied once for each of its bytes.
+constexpr std::size_t MAX_EVEN_READ = 32;
+
+// The stream in reads of nPiece bytes; the last read may be shorter.
+std::vector<std::string> CutIntoReads(const std::string& strStream, std::size_t nPiece) {
+    std::vector<std::string> vecReads;
+    for (std::size_t nPos = 0; nPos < strStream.size(); nPos += nPiece) {
+        vecReads.push_back(strStream.substr(nPos, nPiece));
+    }
+    return vecReads;
+}
+
+// The reads as a row lists them, then the same bytes in reads of 1, 2, 3, ... bytes. In a row of
+// up to MAX_EVEN_READ bytes each position is a cut at least once, and the last cut is one read.
+std::vector<std::vector<std::string>> RecutReads(const std::vector<std::string>& vecListed) {
+    std::string strStream;
+    for (const std::string& strRead : vecListed) {
+        strStream += strRead;
+    }
+    std::vector<std::vector<std::string>> vecCuts{vecListed};
+    for (std::size_t nPiece = 1; nPiece <= MAX_EVEN_READ && nPiece <= strStream.size(); ++nPiece) {
+        vecCuts.push_back(CutIntoReads(strStream, nPiece));
+    }
+    return vecCuts;
+}
+
+// Names one cut of a row in the output of a failed check.
+std::string CutName(const std::string& strRow, const std::vector<std::string>& vecReads) {
+    return strRow + " in " + std::to_string(vecReads.size()) + " read(s), the first of " +
+           std::to_string(vecReads.front().size()) + " byte(s)";
+}
 
 // Checks both results of MakeDialNumber for each row: the return value and the text left in the
 // output. Accepted input comes out unchanged, with lower case kept; the empty string counts as
@@ -108,6 +143,7 @@
     // A row lists the reads as they arrive, the lines expected from them, the bytes left over, and
     // whether the LF of CONNECT's line end is still to come. That flag is true only where CR was
     // the last byte read; in split_line the second CR LF already belongs to the link.
+    // The expectations describe the stream, so they hold for the other cuts of RecutReads too.
     const struct {
         const char* pszName;
         std::vector<std::string> vecReads;
@@ -116,6 +152,14 @@
         bool bLfPending;
     } CASES[] = {
         {"one_read", {"\r\nCONNECT 115200\r\nabc"}, {"CONNECT 115200"}, "abc", false},
+        {"other_line_first",
+         {"\r\nRING\r\n\r\nCONNECT 9600\r\n"},
+         {"RING", "CONNECT 9600"},
+         "",
+         false},
+        {"cr_only", {"ATD*98*1#\rCONNECT\rab"}, {"ATD*98*1#", "CONNECT"}, "ab", false},
+        {"link_starts_with_lf", {"CONNECT\r\n\nabc"}, {"CONNECT"}, "\nabc", false},
+        {"connect_on_the_link", {"CONNECT\r\nCONNECT\r\n"}, {"CONNECT"}, "CONNECT\r\n", false},
         {"echo_and_result",
          {"ATD*98*1#\r", "\r\nCONNECT\r\n", "\x7E\xFF"},
          {"ATD*98*1#", "CONNECT"},
@@ -127,25 +171,28 @@
         {"split_line", {"\r\nCON", "NECT 2800", "000\r\n\r\n"}, {"CONNECT 2800000"}, "\r\n", false},
     };
     for (const auto& c : CASES) {
-        TDialLineFramer framer;
-        std::vector<std::string> vecLines;
-        for (const std::string& strRead : c.vecReads) {
-            framer.Append(strRead.data(), strRead.size());
-            std::string strLine;
-            // Stops asking for lines once CONNECT is out, since what follows is link data. In
-            // lf_only a further call could hand out "x" as a line and take it from the rest. Later
-            // reads are still appended and must come back from TakeRest.
-            while ((vecLines.empty() || vecLines.back().rfind("CONNECT", 0) != 0) &&
-                   framer.NextLine(&strLine)) {
-                vecLines.push_back(strLine);
+        for (const auto& vecReads : RecutReads(c.vecReads)) {
+            SCOPED_TRACE(CutName(c.pszName, vecReads));
+            TDialLineFramer framer;
+            std::vector<std::string> vecLines;
+            for (const std::string& strRead : vecReads) {
+                framer.Append(strRead.data(), strRead.size());
+                std::string strLine;
+                // Stops asking for lines once CONNECT is out, since what follows is link data. In
+                // lf_only a further call could hand out "x" as a line and take it from the rest.
+                // Later reads are still appended and must come back from TakeRest.
+                while ((vecLines.empty() || vecLines.back().rfind("CONNECT", 0) != 0) &&
+                       framer.NextLine(&strLine)) {
+                    vecLines.push_back(strLine);
+                }
             }
-        }
-        EXPECT_EQ(vecLines, c.vecLines) << c.pszName;
-        // Set to the opposite of the expected value, so the check fails if TakeRest does not write
-        // the flag.
-        bool bLfPending = !c.bLfPending;
-        EXPECT_EQ(framer.TakeRest(&bLfPending), c.strRest) << c.pszName;
-        EXPECT_EQ(bLfPending, c.bLfPending) << c.pszName;
+            EXPECT_EQ(vecLines, c.vecLines);
+            // Set to the opposite of the expected value, so the check fails if TakeRest does not
+            // write the flag.
+            bool bLfPending = !c.bLfPending;
+            EXPECT_EQ(framer.TakeRest(&bLfPending), c.strRest);
+            EXPECT_EQ(bLfPending, c.bLfPending);
+        }
     }
 }
 
@@ -163,36 +210,121 @@
     EXPECT_EQ(strLine, "OK");
 }
 
+// The counterpart of the flood: a long line within the limit is collected over its reads.
+TEST(DialupRules, LongLineIsCollectedOverSeveralReads) {
+    TDialLineFramer framer;
+    const std::string strLong(TDialLineFramer::MAX_LINE - 100, 'x');
+    std::string strLine;
+    for (const std::string& strRead : CutIntoReads(strLong, 1000)) {
+        framer.Append(strRead.data(), strRead.size());
+        EXPECT_FALSE(framer.NextLine(&strLine));
+    }
+    framer.Append("\r\n", 2);
+    ASSERT_TRUE(framer.NextLine(&strLine));
+    EXPECT_EQ(strLine, strLong);
+}
+
 // On a pty: "NO CARRIER" ends the link only as a line of its own, however the reads cut it.
 TEST(DialupRules, NoCarrierTextOnlyAsALine) {
     // The text counts at the very start of the stream or after a line end, and needs a CR or LF
     // right behind it. The binary row gives its length, 16, to keep the leading NUL.
+    // nEndsAfter counts the bytes of the stream up to and with the CR or LF that completes the
+    // text, wherever the reads are cut; 0 means that the link goes on.
     const struct {
         const char* pszName;
         std::vector<std::string> vecReads;
-        bool bEnds;
-    } CASES[] = {
-        {"result_line", {"\r\nNO CARRIER\r\n"}, true},
-        {"first_bytes_of_the_link", {"NO CARRIER\r\n"}, true},
-        {"lf_ends_it", {"data\nNO CARRIER\n"}, true},
-        {"split_across_reads", {"abc\r\nNO CA", "RRI", "ER", "\r"}, true},
-        {"no_line_end_yet", {"\r\nNO CARRIER"}, false},
-        {"inside_a_line", {"xxNO CARRIERyy\r\n"}, false},
-        {"prefix_of_a_line", {"\r\nNO CARRIERS\r\n"}, false},
-        {"after_text_on_the_line", {"\r\nsay NO CARRIER\r\n"}, false},
-        {"binary_around", {std::string("\0\x7E\r\nNO CARRIER\r\n", 16)}, true},
-        {"plain_download", {std::string(5000, 'a'), "\r\n", std::string(5000, 'N')}, false},
-    };
-    for (const auto& c : CASES) {
+        std::size_t nEndsAfter;
+    } CASES[] = {
+        {"result_line", {"\r\nNO CARRIER\r\n"}, 13},
+        {"first_bytes_of_the_link", {"NO CARRIER\r\n"}, 11},
+        {"lf_ends_it", {"data\nNO CARRIER\n"}, 16},
+        {"cr_only", {"\rNO CARRIER\r"}, 12},
+        {"split_across_reads", {"abc\r\nNO CA", "RRI", "ER", "\r"}, 16},
+        {"after_a_longer_line", {"NO CARRIERS\r\nNO CARRIER\r\n"}, 24},
+        {"after_a_shorter_line", {"NO CARR\r\nNO CARRIER\r\n"}, 20},
+        {"broken_by_a_line_end", {"NO CARR\r\nIER\r\n"}, 0},
+        {"no_line_end_yet", {"\r\nNO CARRIER"}, 0},
+        {"inside_a_line", {"xxNO CARRIERyy\r\n"}, 0},
+        {"prefix_of_a_line", {"\r\nNO CARRIERS\r\n"}, 0},
+        {"after_text_on_the_line", {"\r\nsay NO CARRIER\r\n"}, 0},
+        {"binary_around", {std::string("\0\x7E\r\nNO CARRIER\r\n", 16)}, 15},
+        {"plain_download", {std::string(5000, 'a'), "\r\n", std::string(5000, 'N')}, 0},
+    };
+    for (const auto& c : CASES) {
+        for (const auto& vecReads : RecutReads(c.vecReads)) {
+            SCOPED_TRACE(CutName(c.pszName, vecReads));
+            // One watch serves the whole cut, so in split_across_reads it has to carry
+            // "NO CARRIER" over three reads until the single CR completes it.
+            TCarrierTextWatch watch;
+            std::size_t nFed = 0;
+            for (const std::string& strRead : vecReads) {
+                nFed += strRead.size();
+                // The answer to each read counts: an end reported too early is as wrong as none.
+                const bool bEnds = c.nEndsAfter != 0 && nFed >= c.nEndsAfter;
+                ASSERT_EQ(watch.Feed(strRead.data(), strRead.size()), bEnds)
+                    << "after " << nFed << " bytes";
+                if (bEnds) {
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// A whole call in one stream: the answers to AT and ATD, the link's bytes handed from the framer
+// to the watch, and the end of the link. Where the reads are cut must change none of it.
+TEST(DialupRules, CallReadsTheSameHoweverTheReadsAreCut) {
+    // The modem echoes both commands before it answers them.
+    const std::string strAnswers = std::string(DIAL_ATTENTION) + "\r\nOK\r\n" +
+                                   DialCommand("*98*1#") + "\r\nCONNECT 2800000\r\n";
+    // The first LF is link data right behind the line end of CONNECT: a handover that drops more
+    // than the one pending LF loses it.
+    const std::string strLink = "\n\x7E\xFF\r\nNO CARRIERS\r\nNO CARRIER\r";
+    const std::string strStream = strAnswers + strLink;
+    for (std::size_t nPiece = 1; nPiece <= strStream.size(); ++nPiece) {
+        const std::vector<std::string> vecReads = CutIntoReads(strStream, nPiece);
+        SCOPED_TRACE(CutName("call", vecReads));
+        TDialLineFramer framer;
         TCarrierTextWatch watch;
+        AttentionAnswer attention = AttentionAnswer::None;
+        DialAnswer answer;
+        bool bLfPending = false;
         bool bEnded = false;
-        for (const std::string& strRead : c.vecReads) {
-            // Only the answer to the last read is kept. One watch serves the whole row, so in
-            // split_across_reads it has to carry "NO CARRIER" over three reads until the single CR
-            // completes it.
-            bEnded = watch.Feed(strRead.data(), strRead.size());
-        }
-        EXPECT_EQ(bEnded, c.bEnds) << c.pszName;
+        std::string strReceived;
+        for (const std::string& strRead : vecReads) {
+            // The CR that completes "NO CARRIER" is the last byte of the stream.
+            ASSERT_FALSE(bEnded) << "ended before the last read";
+            std::string strData;
+            if (answer.kind == DialAnswer::Connected) {
+                strData = strRead;
+                if (bLfPending && strData.front() == '\n') {
+                    strData.erase(0, 1);
+                }
+                bLfPending = false;
+            } else {
+                framer.Append(strRead.data(), strRead.size());
+                std::string strLine;
+                while (answer.kind != DialAnswer::Connected && framer.NextLine(&strLine)) {
+                    if (attention == AttentionAnswer::None) {
+                        attention = ReadAttentionAnswer(strLine);
+                    } else {
+                        answer = ReadDialAnswer(strLine);
+                    }
+                }
+                if (answer.kind == DialAnswer::Connected) {
+                    strData = framer.TakeRest(&bLfPending);
+                }
+            }
+            if (!strData.empty()) {
+                strReceived += strData;
+                bEnded = watch.Feed(strData.data(), strData.size());
+            }
+        }
+        EXPECT_EQ(attention, AttentionAnswer::Ok);
+        EXPECT_EQ(answer.kind, DialAnswer::Connected);
+        EXPECT_EQ(answer.dwBps, 2800000u);
+        EXPECT_EQ(strReceived, strLink);
+        EXPECT_TRUE(bEnded);
     }
 }
 
